The audio path promises that a host may cut a signal into blocks of whatever size it likes, but the tests pin this down in too narrow a way. The partition check compares audio whose settings do not move while it plays, the mono check uses one block size, and nothing compares the scope and analysis feeds across block sizes. Extend the block-size coverage to a parameter or bypass change during playback, including on a model with latency, to the mono bus, and to both editor feeds. Empty blocks in the middle of a signal should be covered too. Existing checks stay.

The property at stake is that the processor's result depends on the samples and not on where the host cuts them. The present partition test builds a list of seven block patterns, renders the same input with each on a fresh `Processor (14)`, and compares the audio with a reference rendered as one block of `total` samples. That is a strong check, because the comparison is exact. Its weakness is in what it feeds the processor, not in how it compares.

Each pass sets `boost` to 9 on the new processor, and the settings are probably all in place before `prepareToPlay`. The comment above the first test explains what that means: a parameter set before the prepare holds from the first sample, while one set afterwards glides. So the partition test exercises the settled state, and a glide that runs across block boundaries is not compared between partitions there.

That is the state where a partition fault is most likely. `Processor` has one glide step shared by the parameters and the bypass crossfade, and a separate query for whether smoothing has settled. It probably takes a per-frame route while a value moves and hands whole runs to the engine once it has landed. The moment of switching then depends on the block size. The result should still be identical, because the glide lands exactly on its target and `Engine::processBlock` is documented to equal frame-by-frame calls.

To cover this I add a test that plays 4800 samples, moves one parameter, and plays 24000 more with the same partition. The compared output is the part after the move. At 48 kHz the 15 ms time constant is 720 samples, so 24000 samples are a little over 33 time constants. That is enough for `boost` to finish its glide and for the settled state to begin inside the compared stretch, wherever the block boundaries fall.

Three moves are enough. `boost` going to -9 on model 14 covers the parameter glide, and `bypass` on model 14 covers the crossfade from the engine to the dry signal. `bypass` on model 9 adds a dry signal that has to come out of a delay line, since that model reports 10 ms of latency. Its read position must carry over from one block to the next, which very short blocks test hardest.

As a concrete case, take a processor that advanced the glide once per block instead of once per sample. The present partition test would still pass, because with nothing moving there is no glide step to get wrong. In the new test, the 24000-sample reference would advance the value once, while the `{ 7 }` pattern would advance it 3429 times, in 3428 full blocks and one of 4 samples. The two outputs would differ and the assertion would fail.

The mono test has a similar gap. It renders 4096 samples with `{ 512 }`, which is exactly the size announced to `prepareToPlay`, so it sees eight equal blocks and nothing else. A mono bus needs a right side made from the left one, and that is a natural place for a buffer sized to the announced maximum. The stereo partition test would not notice a mistake there, because both of its sides come from the host.

I therefore run the mono test over every pattern, with a new processor and a new `FrameRecorder` each time. With `{ 8192 }` the whole signal arrives as one block of 4096, eight times the announced size. With `{ 7 }` it arrives as 585 full blocks and a last one of a single sample. In both cases the recorder must hold 4096 frames with the same sample on both sides, and the output must equal the signal. The original `{ 512 }` run is still among the patterns.

The scope and the analysis feed are outputs as well, although they go to the editor and not to the host. The scope keeps every eighth sample, so its counter has to survive from block to block. If it restarted with each block, blocks of 7 samples would never reach the eighth, and the scope would stay empty. With 2000 samples the right count is 250 for every pattern, and the new test requires exactly that.

For the analysis feed I compare each stored frame with the audio that the same run returned, both left and right. For the scope I compare the stored points with those of a run in one block. I prefer that to spelling out which output sample each point should hold, because block independence is the subject here and the comparison needs no further assumption. The length of 2000 samples keeps both rings from wrapping: 250 points fit into 256, and 2000 frames fit into 16384.

All of these tests need the same patterns, so the list moves out of the partition test into `blockPartitions`. Copying it into each test would let the copies drift apart, and a pattern added to one would be missing from the others. The random sizes still come from `std::mt19937` with seed 3 and 64 draws between 1 and 3000, so the existing test keeps the seven patterns it has today.

The list gains one pattern, `{ 0, 64 }`, which puts an empty block before each block of 64. Hosts do send empty blocks, and one that arrives in the middle of a signal must not disturb the glide, the delay line or the counters. `render` handles this pattern without a change: a block of zero samples leaves the position where it is, and the next size moves it on. For the 4096-sample mono signal that gives 128 calls, half of them empty.

I leave the peak meters out of the comparison. They probably describe the latest block alone, so different partitions would rightly end with different values, and an equality check would demand something the processor does not promise. The reduction meter and the band values may well behave the same way. The audio, the analysis frames and the scope points are sequences over samples, so for them equality is the right demand.

The comparisons stay exact, in line with the existing test, since a tolerance would hide the small deviations that a wrong boundary causes. Each assertion made for a pattern names its first block size, and those first sizes separate the fixed patterns from one another. The cost is moderate: the longest new render handles 28800 samples, and single-sample blocks make that 28800 calls. The comment about building a new processor for each comparison now applies to several tests, so I put it in the plural.

@@ -13,7 +13,7 @@
 // processor's own members, such as smoothed values, peaks, the analysis feed and the held and
 // sustained notes. The order of calls matters: a parameter set before prepareToPlay holds from the
 // first sample, while one set afterwards glides. A processor also keeps its state from one render
-// to the next, so the partition test builds a new one for each comparison.
+// to the next, so the partition tests build a new one for each comparison.
 TEST (AudioPath, ParametersGlideWithA15msTimeConstant)
 {
     Processor p (14);
@@ -32,6 +32,20 @@
     EXPECT_FLOAT_EQ (p.smoothingCoefficient, (float) (1.0 - std::exp (-1.0 / 720.0)));
 }
 
+namespace
+{
+// The ways the tests cut a signal into blocks: single samples, sizes below, at and above the 512
+// announced to prepareToPlay, empty blocks in between, and a repeatable random mix.
+std::vector<std::vector<int>> blockPartitions()
+{
+    std::mt19937 rng (3);
+    std::vector<int> randomSizes;
+    for (int i = 0; i < 64; ++i)
+        randomSizes.push_back (std::uniform_int_distribution<int> (1, 3000) (rng));
+    return { { 1 }, { 7 }, { 64 }, { 512 }, { 4096 }, { 8192 }, { 0, 64 }, randomSizes };
+}
+} // namespace
+
 TEST (AudioPath, AnyBlockPartitionGivesTheSameOutputBitForBit)
 {
     const int total = 48000;
@@ -44,12 +58,7 @@
         return render (p, input, { total });
     }();
 
-    std::mt19937 rng (3);
-    std::vector<int> randomSizes;
-    for (int i = 0; i < 64; ++i)
-        randomSizes.push_back (std::uniform_int_distribution<int> (1, 3000) (rng));
-    const std::vector<std::vector<int>> partitions = { { 1 }, { 7 }, { 64 }, { 512 }, { 4096 }, { 8192 }, randomSizes };
-    for (const auto& sizes : partitions)
+    for (const auto& sizes : blockPartitions())
     {
         Processor p (14);
         setParameter (p, "boost", 9.0f);
@@ -57,6 +66,34 @@
         p.prepareToPlay (48000.0, 512); // blocks larger than announced must work too
         const auto out = render (p, input, sizes);
         ASSERT_EQ (out, reference) << "first block size " << sizes[0];
+    }
+}
+
+TEST (AudioPath, AChangeWhilePlayingSoundsTheSameInAnyBlockPartition)
+{
+    struct Change
+    {
+        int modelId;
+        const char* parameter;
+        float value;
+    };
+    const auto before = stereoSignal (4800);
+    // Over 33 time constants, so that the boost also lands on its target within the signal.
+    const auto after = stereoSignal (24000);
+    // Model 9 has latency, so its bypass fades into a dry signal that comes from the delay line.
+    for (const Change& change : { Change { 14, "boost", -9.0f }, Change { 14, "bypass", 1.0f }, Change { 9, "bypass", 1.0f } })
+    {
+        const auto run = [&] (const std::vector<int>& sizes) {
+            Processor p (change.modelId);
+            p.prepareToPlay (48000.0, 512);
+            render (p, before, sizes);
+            setParameter (p, change.parameter, change.value); // after the prepare: this one glides
+            return render (p, after, sizes);
+        };
+        const auto reference = run ({ 24000 });
+        for (const auto& sizes : blockPartitions())
+            ASSERT_EQ (run (sizes), reference)
+                << "model " << change.modelId << ", " << change.parameter << ", first block size " << sizes[0];
     }
 }
 
@@ -150,19 +187,23 @@
 
 TEST (AudioPath, MonoBusFeedsTheSameSampleToBothSides)
 {
-    Processor mono (14);
-    auto recorder = std::make_unique<FrameRecorder>();
-    // Taken before the move: the recorder stays at the same heap address when its ownership passes
-    // to the processor, so the reference holds as long as that engine is in place.
-    const auto& frames = recorder->frames;
-    mono.engine = std::move (recorder);
-    mono.prepareToPlay (48000.0, 512);
     const auto signal = testSignal (4096, 0);
-    const auto out = render (mono, { signal }, { 512 });
-    ASSERT_EQ (frames.size(), signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
-        ASSERT_EQ (frames[i], std::make_pair (signal[i], signal[i])) << i;
-    EXPECT_EQ (out[0], signal); // the recorder's left side is what comes out
+    for (const auto& sizes : blockPartitions())
+    {
+        Processor mono (14);
+        auto recorder = std::make_unique<FrameRecorder>();
+        // Taken before the move: the recorder stays at the same heap address when its ownership
+        // passes to the processor, so the reference holds as long as that engine is in place.
+        const auto& frames = recorder->frames;
+        mono.engine = std::move (recorder);
+        mono.prepareToPlay (48000.0, 512);
+        const auto out = render (mono, { signal }, sizes);
+        ASSERT_EQ (frames.size(), signal.size()) << "first block size " << sizes[0];
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_EQ (frames[i], std::make_pair (signal[i], signal[i])) << i << ", first block size " << sizes[0];
+        // The recorder's left side is what comes out.
+        EXPECT_EQ (out[0], signal) << "first block size " << sizes[0];
+    }
 }
 
 TEST (AudioPath, ExtraChannelsAreLeftUntouched)
@@ -205,6 +246,33 @@
     eq.analysisFifo.readCount.store (eq.analysisFifo.readCount.load() + 100);
     render (eq, stereoSignal (512), { 512 });
     EXPECT_EQ (eq.analysisFifo.fillLevel(), AnalysisFifo::capacity);
+}
+
+TEST (AudioPath, ScopeAndAnalysisFeedAreTheSameInAnyBlockPartition)
+{
+    // Short enough that neither ring wraps: 2000 frames of 16384, and 250 scope points of 256.
+    const int total = 2000;
+    const auto input = stereoSignal (total);
+    Processor whole (14);
+    whole.prepareToPlay (48000.0, 512);
+    render (whole, input, { total });
+
+    for (const auto& sizes : blockPartitions())
+    {
+        Processor p (14);
+        p.prepareToPlay (48000.0, 512);
+        const auto out = render (p, input, sizes);
+        ASSERT_EQ (p.analysisFifo.writeCount.load(), 2000u) << "first block size " << sizes[0];
+        for (size_t i = 0; i < (size_t) total; ++i)
+        {
+            ASSERT_EQ (p.analysisFifo.frames[i][0], out[0][i]) << i << ", first block size " << sizes[0];
+            ASSERT_EQ (p.analysisFifo.frames[i][1], out[1][i]) << i << ", first block size " << sizes[0];
+        }
+        // The count to eight has to run on across block boundaries.
+        ASSERT_EQ (p.scopeWriteCount.load(), 250u) << "first block size " << sizes[0];
+        for (size_t i = 0; i < p.scopeSamples.size(); ++i)
+            ASSERT_EQ (p.scopeSamples[i].load(), whole.scopeSamples[i].load()) << i << ", first block size " << sizes[0];
+    }
 }
 
 TEST (AudioPath, SustainPedalHoldsReleasedKeysUntilItLifts)
